The package build tests check only part of what they read back. For a list entry they look at some fields and skip others, such as the lower bound of a conflict. For a bundle's members and its turn-off list they look at names alone. A wrong bound, weight, version or build time there would go unnoticed. Please have these read-backs compared with the manifest, entry by entry and member by member. Also cover open and closed bounds, extreme weights, a list longer than 255 entries, and packages that have just one optional header field or script.

The test that reads headers back stops short in its list section. It checks all three lists for size, but it looks at different fields in each. For `deps[0]` it reads the name and both bounds, for `provides[0]` only the weight, for `provides[1]` only the name, and for `conflicts[0]` the name and `maxVersion`. Whatever is not mentioned there can come back wrong without failing that test.

The bundle tests are thinner still. After `readFrom`, the members are checked by count and by name, and nothing in those lines asks for a member's version, build time, description or lists. The turn-off test decodes its list through `readDeps` into whole `PackageDep` objects, then compares two names and leaves the bounds and weights alone.

The cause is that each expectation is written out by hand. A `PackageDep` has four fields, so a complete check of even a short list takes many lines, and the tests pick a few of them. Adding the missing `EXPECT_EQ` lines would close today's gaps, but the next list or the next member would start with the same temptation. The manifest that goes into the build already holds every expected value, so it is the natural thing to compare with.

I therefore want two small helpers in front of the fixture. `expectSameList` takes two vectors of `PackageDep` and compares size, name, both bounds and weight. `expectDescribes` takes a `PackageInfo` and the `Manifest` it was built from, compares the header fields and the three lists, and then does the same for each member. `PackageFile` derives from `PackageInfo` and `subPackages` holds pointers to `PackageInfo`, so one function serves both the outer file and what it carries.

Comparing whole files byte for byte with something assembled by the test support's pack builder would also be possible. I prefer the decoded comparison, because a mismatch then names a field and an entry instead of an offset in a long string. It also asks nothing about reserved bytes inside a dependency record, which these tests have no reason to pin down here.

Take one concrete fault. Suppose the builder wrote 0x02096308 into both bounds of the conflict entry "old", although its lower bound is meant to be open. Today `conflicts[0].name` is "old" and `conflicts[0].maxVersion` is 0x02096308, so both checks pass. With the helper, `minVersion` is compared too: 0x02096308 is found where the manifest has 0, and the test fails with a trace that names the conflicts list and entry 0.

The scalar expectations in that test can stay as they are. Only the list section gives way to the helper, and nothing it checked is lost, since sizes, names, bounds and weights are all compared again. The expected side becomes a second call of `full` with the same name, which probably returns an equal manifest because the fixture fills it with constants.

A separate case should try the bounds on purpose. I use four dependencies: open on both sides, open above, open below, and closed on a single version. For `provides` I use the smallest and the largest `std::int32_t` as weights. The record stores a weight as an unsigned 32-bit number and casts it back, so both extremes should survive, and they would expose any narrowing on the way.

The length of a list needs a case too. The count in front of the records is 16 bits wide, and a list of one or two entries exercises only its low byte. With 300 dependencies the count is 0x012C. If only the low byte were written, a reader would find 44 entries, and the size comparison would report 44 against 300. The part itself must be 2 plus 300 times 32 bytes, which is 9602, and I check that through `DepCount::kSize` and `DepRecord::kSize` rather than as a bare number.

For optional parts, the neighbouring tests show the full sequence of types and the case of an empty install script. I want the description, each of the three lists, the image marker and both scripts tried one at a time. A map from part type to a function that copies one field out of a full manifest keeps this short. With the description alone, the sequence has to be "1 16 2 9 "; with the image marker alone, "1 16 21 9 ". Each of these packages is also read back and compared, so a part that lands in the wrong field is noticed.

Members of a bundle need values of their own. If the outer manifest and its members all share one version and one build time, which is probably what the fixture's helpers give, a builder that copied the bundle's values into a member would still pass. So one case gives the first member version 0x03146600 and time 1600000000, and the second 0x02096308 and 1500000000, each with its own description. I leave the architecture alone, because whether a bundle may mix architectures is a separate question.

One field stays out of `expectDescribes`: `hasImage`. The description reader may leave the stream on the image marker, and whether the flag is then also set for a carried package is something I would have to check first. The single-field case therefore compares `hasImage` itself on the outer package, and the comment on the helper says that the flag is left to the caller.

Failures have to be readable when helpers are nested. `expectDescribes` puts the manifest's name into a `SCOPED_TRACE`, and `expectSameList` adds the list's name and the entry's index. The size checks are `ASSERT_EQ`, so a short list ends the helper before it indexes past the end, and a missing member ends it before the iterator runs out. An `ASSERT_EQ` inside a helper leaves only that helper, which is fine here because the test is marked as failed anyway.

Beyond that, the standard headers for `std::function` and `std::numeric_limits` are needed, and the comment at the top should mention the comparison with the manifest. The builder itself does not change. What the tests should pin down is that every compared field comes back as described, for a single package and for each member of a bundle.

@@ -3,8 +3,9 @@
  * Signer. The fixture reads product data and a signing key from PRODUCT_DATA_DIR and writes a
  * source folder, root, holding etc/hello. It reads the result back part by part through
  * ipackstream, so tests compare the order of part types, part contents, headers decoded by
- * PackageFile, and verifyFile's verdict. Bundle tests check that each member's parts follow the
- * bundle's own. Failure tests check that only an earlier file is left behind.
+ * PackageFile, and verifyFile's verdict. expectDescribes compares decoded headers with the Manifest
+ * they were built from, members of a bundle included. Bundle tests check that each member's parts
+ * follow the bundle's own. Failure tests check that only an earlier file is left behind.
  */
 #include "tools/tpk/make/build.h"
 
@@ -21,7 +22,9 @@
 #include "tools/tpk/read/verify.h"
 
 #include <csignal>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +40,37 @@
   std::uint32_t type;
   std::string contents;
 };
+
+// Compares two lists entry by entry, bounds and weights included. list names them in a failure.
+void expectSameList(const std::string& list, const std::vector<PackageDep>& found,
+                    const std::vector<PackageDep>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size()) << list;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(list + " entry " + std::to_string(i));
+    EXPECT_EQ(found[i].name, wanted[i].name);
+    EXPECT_EQ(found[i].minVersion, wanted[i].minVersion);
+    EXPECT_EQ(found[i].maxVersion, wanted[i].maxVersion);
+    EXPECT_EQ(found[i].weight, wanted[i].weight);
+  }
+}
+
+// Compares what was read back with the manifest it was built from, and the members of a bundle in
+// the same way, in their order. hasImage is left to the caller.
+void expectDescribes(const PackageInfo& package, const Manifest& manifest) {
+  SCOPED_TRACE(manifest.name);
+  EXPECT_EQ(package.name, manifest.name);
+  EXPECT_EQ(package.version, manifest.version);
+  EXPECT_EQ(package.buildTime, manifest.buildTime.value_or(0));
+  EXPECT_EQ(package.arch, manifest.architecture);
+  EXPECT_EQ(package.description, manifest.description);
+  EXPECT_EQ(package.isBundle, manifest.isBundle);
+  expectSameList("requires", package.deps, manifest.deps);
+  expectSameList("provides", package.provides, manifest.provides);
+  expectSameList("conflicts", package.conflicts, manifest.conflicts);
+  ASSERT_EQ(package.subPackages.size(), manifest.members.size());
+  auto member = manifest.members.begin();
+  for (const PackageInfo* carried : package.subPackages) expectDescribes(*carried, *member++);
+}
 
 class Build : public ::testing::Test {
  protected:
@@ -137,6 +171,31 @@
   EXPECT_EQ(types(), "1 16 2 3 19 17 21 7 8 4 ");
 }
 
+TEST_F(Build, OptionalFieldAddsOnlyItsOwnPart) {
+  const Manifest all = full("one");
+  // Each function copies one optional field out of all; the key is the type of the part it makes.
+  const std::map<std::uint32_t, std::function<void(Manifest&)>> fields = {
+      {kPartDescription, [&](Manifest& one) { one.description = all.description; }},
+      {kPartRequires, [&](Manifest& one) { one.deps = all.deps; }},
+      {kPartOnInstall, [&](Manifest& one) { one.onInstall = all.onInstall; }},
+      {kPartOnUninstall, [&](Manifest& one) { one.onUninstall = all.onUninstall; }},
+      {kPartConflicts, [&](Manifest& one) { one.conflicts = all.conflicts; }},
+      {kPartProvides, [&](Manifest& one) { one.provides = all.provides; }},
+      {kPartImage, [&](Manifest& one) { one.image = all.image; }},
+  };
+  for (const auto& [type, copyField] : fields) {
+    SCOPED_TRACE("part type " + std::to_string(type));
+    Manifest manifest = simple("one");
+    copyField(manifest);
+    build(manifest);
+    EXPECT_EQ(types(), "1 16 " + std::to_string(type) + " 9 ");
+    PackageFile package;
+    ASSERT_TRUE(package.readFrom(file()));
+    expectDescribes(package, manifest);
+    EXPECT_EQ(package.hasImage, manifest.image);
+  }
+}
+
 TEST_F(Build, EmptyScriptIsAPart) {
   Manifest manifest = simple("one");
   manifest.onInstall = "";
@@ -157,16 +216,33 @@
   EXPECT_TRUE(package.hasImage);
   EXPECT_FALSE(package.isDumb);
   EXPECT_FALSE(package.isBundle);
-  ASSERT_EQ(package.deps.size(), 1U);
-  EXPECT_EQ(package.deps[0].name, "system");
-  EXPECT_EQ(package.deps[0].minVersion, 0x03146600U);
-  EXPECT_EQ(package.deps[0].maxVersion, 0x03166600U);
-  ASSERT_EQ(package.provides.size(), 2U);
-  EXPECT_EQ(package.provides[0].weight, -7);
-  EXPECT_EQ(package.provides[1].name, "sixteen-letters-");
-  ASSERT_EQ(package.conflicts.size(), 1U);
-  EXPECT_EQ(package.conflicts[0].name, "old");
-  EXPECT_EQ(package.conflicts[0].maxVersion, 0x02096308U);
+  expectDescribes(package, full("sixteen-letters-"));
+}
+
+TEST_F(Build, ListEntriesKeepBoundsAndWeights) {
+  Manifest manifest = simple("one");
+  // Open on both sides, open above, open below, and closed on one version.
+  manifest.deps = {{"open", 0, 0, 0},
+                   {"from", 0x03146600, 0, 0},
+                   {"until", 0, 0x03166600, 0},
+                   {"exact", 0x03166600, 0x03166600, 0}};
+  manifest.provides = {{"least", 0, 0, std::numeric_limits<std::int32_t>::min()},
+                       {"most", 0, 0, std::numeric_limits<std::int32_t>::max()}};
+  build(manifest);
+  PackageFile package;
+  ASSERT_TRUE(package.readFrom(file()));
+  expectDescribes(package, manifest);
+}
+
+TEST_F(Build, LongListKeepsAllItsEntries) {
+  Manifest manifest = simple("one");
+  // 300 entries need both bytes of the count.
+  for (int i = 0; i < 300; ++i) manifest.deps.push_back({"name-" + std::to_string(i), 0, 0, 0});
+  build(manifest);
+  EXPECT_EQ(contents(kPartRequires).size(), DepCount::kSize + 300 * DepRecord::kSize);
+  PackageFile package;
+  ASSERT_TRUE(package.readFrom(file()));
+  expectDescribes(package, manifest);
 }
 
 TEST_F(Build, ScriptsAreTheTexts) {
@@ -277,6 +353,26 @@
   ASSERT_EQ(package.subPackages.size(), 2U);
   EXPECT_EQ(package.subPackages.front()->name, "two");
   EXPECT_EQ(package.subPackages.back()->name, "one");
+  expectDescribes(package, bundle);
+}
+
+TEST_F(Build, MembersKeepTheirOwnDescriptions) {
+  Manifest bundle = simple("pair");
+  bundle.isBundle = true;
+  // Versions, times and texts differ, so that none can be taken from the bundle or the other member.
+  Manifest first = full("one");
+  first.version = 0x03146600;
+  first.buildTime = 1600000000;
+  first.description = "first";
+  Manifest second = simple("two");
+  second.version = 0x02096308;
+  second.buildTime = 1500000000;
+  second.description = "second";
+  bundle.members = {first, second};
+  build(bundle);
+  PackageFile package;
+  ASSERT_TRUE(package.readFrom(file()));
+  expectDescribes(package, bundle);
 }
 
 TEST_F(Build, TurnOffListIsADependencyList) {
@@ -291,9 +387,7 @@
   stream.accept(kPartTurnOff);
   ASSERT_EQ(stream.next(), std::uint32_t{kPartTurnOff});
   ASSERT_TRUE(readDeps(stream, names));
-  ASSERT_EQ(names.size(), 2U);
-  EXPECT_EQ(names[0].name, "two");
-  EXPECT_EQ(names[1].name, "three");
+  expectSameList("turn-off", names, bundle.turnOff);
 }
 
 TEST_F(Build, EveryMemberOfABundleIsSigned) {
